Some of the station's animated screens look like printed cards rather than displays. The readouts are described as glowing marks, but each mark is a flat block of colour with a hard edge, and the radar's sweep and the streaking stars throw no light around themselves either. Please let the bright parts of the radar, the readouts and the starfield shine softly onto the dark glass next to them. The frame line round each picture must stay as it is, no light may leak into the neighbouring frame, and the turning planet and the warning light should look as they do now.

Strip asks its colour function for one colour per pixel and stores it as it comes. A pixel therefore knows nothing about its neighbours, and a bright mark ends exactly where its condition ends. The comment above the readouts promises "glowing text-like marks", yet nothing in Strip or in the bar branch of Readouts produces light outside a mark. The bar there is a plain `Color{0.3f, 0.7f, 1}` wherever the condition holds, and the painted background everywhere else.

The same holds for the other two screens. Radar turns its level `g` into a green shade pixel by pixel. Starfield adds a streak only where `std::abs(across) < 0.006f`, which is a band about one and a half pixels wide in a frame of 128. Such a thin line with no soft surroundings reads as a scratch, not as a moving star.

One option is to let each colour function compute its own halo from distances. That is natural for a single round lamp, but the readouts would have to search neighbouring marks and bars, and the starfield would need a second falloff for each streak. Three different pieces of arithmetic would then describe one effect. A pass over the finished frame needs no knowledge of what was painted, so I put the effect in Strip and let each screen choose its strength.

The pass has three steps. Excess keeps the part of a colour that is brighter than a threshold, Blur spreads it along x and then along y, and AddGlow puts the result back on the frame. Excess scales the whole colour by its brightest channel instead of subtracting the threshold from each channel. Subtracting per channel would remove the weak channels first and shift the hue, so a blue bar would cast a more saturated blue than its own.

Take a readout bar, `Color{0.3f, 0.7f, 1}`, with the radius of 3, strength of 0.6 and threshold of 0.3 that I choose for that screen. Its brightest channel is 1, so Excess scales it by 0.7 and gives about {0.21, 0.49, 0.70}. The blur weights for a radius of 3 are 1, 2, 3, 4, 3, 2, 1 over a total of 16. A pixel directly beside the bar, well away from its ends, reaches bar pixels at distances 1, 2 and 3, so it collects 6/16 of that colour.

After the strength of 0.6, that neighbour receives about {0.047, 0.110, 0.158}, scaled by the headroom left in each channel. On a dark ground that is a visible blue edge, whereas at present the pixel receives nothing from the bar. In the middle of a bar seven pixels wide the blur returns the full excess, so {0.3, 0.7, 1} becomes about {0.39, 0.79, 1}. The blue channel is already full and stays at 1.

That last point is why Shine does not simply add. It fills a share of the distance to 1, and it clamps both the light and the existing level used for the headroom. A channel at or below 1 cannot be pushed past 1 by the glow, and a channel already above 1 is left as it was. The clamp on the light matters for the starfield, whose strength is 1.5 because a blurred thin streak keeps only a fraction of its brightness.

For the radar I want the sweep and the recent echoes to glow, but not the fixed markings, because a glowing grid would flatten the whole picture. The rings and the cross stand at a level of 0.33, so a threshold of 0.4 leaves them out. A level of 0.88 gives the colour {0.22, 0.88, 0.308}, and Excess turns it into about {0.12, 0.48, 0.168}. An old blip drops out on its own as its `std::exp(-since * 0.8f)` term decays.

The bezel needs care on both sides of the pass. It is a fixed grey of {0.12, 0.14, 0.16}, and it must neither emit nor receive light, otherwise the line round each frame would be tinted differently from frame to frame. Painting and glow therefore have to agree on which pixels belong to it. I move the test into OnBezel with the same expression and the same limit of 0.025, which covers the outer three pixels on each side of a frame, so the line falls exactly where it does today.

The four frames lie side by side in one picture, so a blur over the whole strip could carry light from the right side of one frame into the left side of the next. With small radii the bezel would mostly hide this, but I do not want to depend on that. AddGlow copies the lit part of frame `k` into a picture of its own, and Blur treats everything beyond that picture's border as black. Light that would fall outside the frame is simply lost.

The setting is a second parameter of Strip whose default has a radius of 0, and Strip skips AddGlow in that case. A screen that passes nothing thus gets the colours its function returned and the same bezel as before. The turning planet and the warning light keep calling it that way. Both probably draw their own halo already, and a second one on top would only wash them out.

I choose two passes in one direction each, rather than one square kernel, because the triangular weights separate cleanly and the code stays short. The weights sum to `(radius + 1) * (radius + 1)`, so an evenly lit area keeps its level through each pass. Speed is no concern here, since a frame is only 128 pixels square and this tool prepares files ahead of time.

WriteSpacePictures keeps its signature, and the strips keep their size of four frames side by side. What does change is the content of three pictures, so a check that compares those files byte for byte would have to be renewed. I have no reason to think one exists, but it is worth a look before this goes in. Everything new sits among the helpers that only this generator uses.

A test would have to go through the written pictures, because the helpers are local. It should pin down that a pixel next to a readout bar is brighter than the plain ground while pixels in the outer three rows and columns keep the bezel grey, within the tolerance that JPEG needs. It should also check that an isolated radar ring, far from the sweep, has no halo. Finally, the planet and warning light strips should come out identical to those generated before.

@@ -155,21 +155,78 @@
 // ---- Screens: four frames of 128 x 128 side by side; frame k at time k.
 constexpr int F = 128;
 
-Picture Strip(const std::function<Color(int frame, float x, float y)>& colour) {
+// The light a screen's bright marks throw on the glass round them: whatever is brighter than
+// `threshold` spreads over `radius` pixels and comes back at `strength`. Radius 0: no glow.
+struct Glow {
+  int radius = 0;
+  float strength = 0, threshold = 0;
+};
+
+// Whether pixel (x, y) of a frame belongs to the thin bezel line round it.
+bool OnBezel(int x, int y) {
+  const float fx = (float(x) + 0.5f) / float(F), fy = (float(y) + 0.5f) / float(F);
+  return std::min(std::min(fx, 1 - fx), std::min(fy, 1 - fy)) < 0.025f;
+}
+
+// The part of a colour brighter than `threshold`, in the same hue; black when there is none.
+Color Excess(Color c, float threshold) {
+  const float top = std::max({c.r, c.g, c.b});
+  return top > threshold ? Scale(c, (Clamp01(top) - threshold) / top) : Color{0, 0, 0};
+}
+
+// One pass of a blur along (dx, dy), its weights falling evenly from the middle to nothing just
+// past `radius`. Beyond the picture all is black.
+Picture Blur(const Picture& p, int radius, int dx, int dy) {
+  Picture blurred(p.width, p.height);
+  const float total = float((radius + 1) * (radius + 1));
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      Color sum;
+      for (int i = -radius; i <= radius; ++i) {
+        const int sx = x + i * dx, sy = y + i * dy;
+        if (sx < 0 || sy < 0 || sx >= p.width || sy >= p.height) continue;
+        sum = Add(sum, Scale(p.at(sx, sy), float(radius + 1 - std::abs(i)) / total));
+      }
+      blurred.at(x, y) = sum;
+    }
+  return blurred;
+}
+
+// A level with light on it: the light fills its share of what is left up to 1.
+float Shine(float level, float light) { return level + Clamp01(light) * (1 - Clamp01(level)); }
+
+// Lays the glow over frame k of a strip. The frame is blurred by itself, so no light reaches the
+// next one, and the bezel neither shines nor is shone on.
+void AddGlow(Picture& strip, int k, const Glow& glow) {
+  Picture lit(F, F);
+  for (int y = 0; y < F; ++y)
+    for (int x = 0; x < F; ++x)
+      if (!OnBezel(x, y)) lit.at(x, y) = Excess(strip.at(k * F + x, y), glow.threshold);
+  const Picture light = Blur(Blur(lit, glow.radius, 1, 0), glow.radius, 0, 1);
+  for (int y = 0; y < F; ++y)
+    for (int x = 0; x < F; ++x) {
+      if (OnBezel(x, y)) continue;
+      Color& c = strip.at(k * F + x, y);
+      const Color l = Scale(light.at(x, y), glow.strength);
+      c = Color{Shine(c.r, l.r), Shine(c.g, l.g), Shine(c.b, l.b)};
+    }
+}
+
+Picture Strip(const std::function<Color(int frame, float x, float y)>& colour, const Glow& glow = {}) {
   Picture p(4 * F, F);
-  for (int k = 0; k < 4; ++k)
+  for (int k = 0; k < 4; ++k) {
     for (int y = 0; y < F; ++y)
       for (int x = 0; x < F; ++x) {
         const float fx = (float(x) + 0.5f) / float(F), fy = (float(y) + 0.5f) / float(F);
-        // A thin bezel line round every frame.
-        const float edge = std::min(std::min(fx, 1 - fx), std::min(fy, 1 - fy));
-        p.at(k * F + x, y) = edge < 0.025f ? Color{0.12f, 0.14f, 0.16f} : colour(k, fx, fy);
+        p.at(k * F + x, y) = OnBezel(x, y) ? Color{0.12f, 0.14f, 0.16f} : colour(k, fx, fy);
       }
+    if (glow.radius > 0) AddGlow(p, k, glow);
+  }
   return p;
 }
 
 // A radar: rings and a cross on dark green, the sweep a quarter turn further each frame with its
-// fading trail, and blips where it has passed.
+// fading trail, and blips where it has passed. The sweep and the fresh blips glow.
 Picture Radar() {
   return Strip([](int k, float x, float y) {
     const float dx = x - 0.5f, dy = y - 0.5f, r = std::hypot(dx, dy) * 2;
@@ -188,7 +245,8 @@
       if (std::hypot(x - bx, y - by) < 0.025f) g += 1.2f * std::exp(-since * 0.8f) + 0.15f;
     }
     return Color{0.25f * g, Clamp01(g), 0.35f * g};
-  });
+    // The rings and the cross stand at 0.33, under the threshold: they do not glow by themselves.
+  }, Glow{4, 0.6f, 0.4f});
 }
 
 // Readouts: lines of glowing text-like marks that scroll up a line each frame, a bar graph below.
@@ -210,7 +268,7 @@
         c = Color{0.3f, 0.7f, 1};
     }
     return c;
-  });
+  }, Glow{3, 0.6f, 0.3f});
 }
 
 // A planet turning a quarter of its surface each frame, lit from the left, on stars.
@@ -233,7 +291,8 @@
   });
 }
 
-// A starfield flown through: stars stream outwards from the centre, further each frame.
+// A starfield flown through: stars stream outwards from the centre, further each frame, with a
+// soft glow round their streaks.
 Picture Starfield() {
   return Strip([](int k, float x, float y) {
     Color c{0.01f, 0.01f, 0.03f};
@@ -251,7 +310,8 @@
       }
     }
     return c;
-  });
+    // The streaks are thin and the blur thins them further, hence the high strength.
+  }, Glow{2, 1.5f, 0.1f});
 }
 
 // A warning light: a red lamp under a striped hood, bright, dim, bright, dark.
